The FaxWriter tests exercise only the normal end of a run. A run that stops at an error ends with close_stopped_fax and then remove_fax_file, and no test here calls either one. Please cover that path for regular files. A stopped run should leave the same bytes and page total as a normal close. Deletion should take the file that the run created, also through a symbolic link, which stays. When the name has come to lead to a user's document, deletion should leave everything in place. A mistake here could destroy somebody's document.

When a run stops at an error, the top of the run finishes the fax file and then deletes it. FaxWriter offers close_stopped_fax and remove_fax_file for those two steps, and this test file calls neither of them. Its opening comment explains that content checks come after closing because closing rewrites the page count, but closing there means close_fax. The stopped path carries the larger risk, because it ends by deleting a file under a name that someone else may have changed in the meantime.

The contract in fax_writer.h is precise enough to test against. For a regular file, close_stopped_fax finishes it as close_fax does and prints the page total. remove_fax_file deletes only when the name still leads, directly or through symbolic links, to the regular file this run created, and the links stay. I stay with regular files. A pipe or a device behaves differently on a stopped close, and testing it would need a reader at the other end, so it deserves a test of its own.

For the stopped close, I want to compare two runs and not spell out the coded stream. A small lambda brings a UnitRun to the same point each time: one blank line, one page ended, then another blank line on a second page that never ends. One run goes through finish, which calls close_fax, and the other through close_stopped_fax. Their bytes must be equal. Literal bytes for the whole stream would repeat what T4Coder is responsible for, and they would break for reasons unrelated to closing.

Equality alone could hide a mistake that both closes share, so a few literal checks stand beside it. With one page ended, byte 12 must be 1 and byte 13 must be 0, and the message must be "Total 1 page(s).\n". The unfinished second page is not counted. Before the stopped close the file is still 18 bytes long, because two blank lines and an end-of-page sequence come nowhere near filling the 8192-byte buffer. After it the file must be longer than 18 bytes. A stopped close that merely closed the descriptor would leave 18 bytes and fail there. The test also expects is_open to be false afterwards.

The dangerous deletion case fits the existing test in which the fax file is renamed to moved.fax and its name is given to a document. That test currently ends by checking that moved[12] is 1, so its setup is already what a careless deletion would get wrong. Calling remove_fax_file at that point and reading the files again costs little, and it avoids a second copy of the renaming and linking.

Take the case where link is false, so that test.fax is the user's own file. With the present lines, a remove_fax_file that simply unlinked the stored path would go unnoticed, since the last check reads only the moved file. With the new lines, name_exists(path) is false after such a deletion and the test fails. With the correct behaviour the name exists, the document has the same bytes as before, and moved.fax still equals the bytes read just after closing.

The case where link is true catches two different mistakes. Unlinking the name would remove the link while document.txt survives, so checking the document alone is not enough. Following the link and deleting its target without comparing the file's identity would remove document.txt while the link survives. Checking both the name and the document covers both mistakes.

That check has to look at the link itself. file_size uses stat, which follows links and returns -1 for a dangling one, so it cannot tell a missing link from a link whose target is gone. I therefore add a small helper, name_exists, that uses lstat from the sys/stat.h header. support.h declares file_exists_at, but its declaration does not say whether it follows links, and the deletion tests depend on exactly that difference.

The opposite direction needs pinning down too, because a remove_fax_file that did nothing would satisfy every check that files stay. A last test closes a stopped run and deletes the file, once under its own name and once after renaming it to moved.fax and making test.fax a symbolic link to it. In the first case test.fax must be gone. In the second, moved.fax must be gone while name_exists still finds test.fax, now dangling. I make the link after the file is written so that there is no doubt that the target is the file this run created.

Both deletion loops use SCOPED_TRACE, so a failure names the variant. The opening comment gains a sentence saying that deletion is checked after closing, in the order a stopped run follows. The new checks rest on the documented contract of FaxWriter, so they should hold with the writer as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives FaxWriter through UnitRun and compares the bytes that reach the disk with literal
  * expectations. The layout assumed is a 16-byte header, two bytes of leading EOL, then coded data
  * from byte 18, with the page count in bytes 12 and 13, low byte first. Size and buffer checks
- * come before closing and content checks after it, because closing rewrites the page count.
+ * come before closing and content checks after it, because closing rewrites the page count. The
+ * fax file is deleted only after closing, as a run stopped at an error does it.
  */
 #include "fax/fax_writer.h"
 
@@ -21,6 +22,13 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// Looks at the name itself: a symbolic link exists even when it leads nowhere.
+bool name_exists(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
 }
 
 struct HeaderCase {
@@ -128,6 +136,33 @@
         EXPECT_EQ(bytes[12], pages & 0xFF);
         EXPECT_EQ(bytes[13], pages >> 8);
     }
+}
+
+TEST(FaxWriter, ClosingAStoppedRunFinishesTheFileAsCloseFaxDoes)
+{
+    // The run stops inside its second page, which is not counted.
+    const auto run_to_the_stop = [](UnitRun& run) {
+        run.settings.short_page = 1;
+        run.start_fax();
+        run.coder.blank_lines(1);
+        run.end_page();
+        run.coder.blank_lines(1);
+    };
+    UnitRun closed;
+    run_to_the_stop(closed);
+    const Bytes expected = closed.finish();
+
+    UnitRun stopped;
+    run_to_the_stop(stopped);
+    EXPECT_EQ(file_size(stopped.dir / "test.fax"), 18) << "the coded lines are still in the buffer";
+    stopped.fax.close_stopped_fax();
+    EXPECT_FALSE(stopped.fax.is_open());
+    EXPECT_EQ(stopped.messages(), "Total 1 page(s).\n");
+    const Bytes bytes = read_file(stopped.dir / "test.fax");
+    ASSERT_GT(bytes.size(), 18u);
+    EXPECT_EQ(bytes[12], 1);
+    EXPECT_EQ(bytes[13], 0);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(FaxWriter, TheFileWrittenIsFinishedWhateverBecomesOfItsName)
@@ -162,6 +197,11 @@
         ASSERT_GE(moved.size(), 18u);
         EXPECT_EQ(std::string(moved.begin(), moved.begin() + 5), "ZyXEL");
         EXPECT_EQ(moved[12], 1);
+        // The name no longer leads to the file written, so there is nothing to delete under it.
+        run.fax.remove_fax_file();
+        EXPECT_TRUE(name_exists(path));
+        EXPECT_EQ(read_file(run.dir / (link ? "document.txt" : "test.fax")), expected);
+        EXPECT_EQ(read_file(run.dir / "moved.fax"), moved);
     }
 }
 
@@ -186,4 +226,25 @@
     run.finish();
 }
 
+TEST(FaxWriter, RemovingDeletesTheFileCreatedAndKeepsALinkToIt)
+{
+    for (const bool through_link : {false, true}) {
+        SCOPED_TRACE(through_link ? "through a symbolic link" : "under its own name");
+        UnitRun run;
+        run.start_fax();
+        run.fax.close_stopped_fax();
+        const std::string path = run.dir / "test.fax";
+        std::string created = path;
+        if (through_link) {
+            created = run.dir / "moved.fax";
+            ASSERT_EQ(std::rename(path.c_str(), created.c_str()), 0);
+            ASSERT_EQ(symlink("moved.fax", path.c_str()), 0);
+        }
+        ASSERT_TRUE(name_exists(created));
+        run.fax.remove_fax_file();
+        EXPECT_FALSE(name_exists(created));
+        EXPECT_EQ(name_exists(path), through_link) << "only a link stays behind";
+    }
+}
+
 }  // namespace
